When an export or other output file replaces an existing one, the new file keeps the old one's permission bits but silently loses the extended attributes that a user or their tools set on it, such as a comment, a tag or an origin (the `user.` names). Overwriting the same file in place would keep them. Carry these attributes over to the replacement, also when the caller flushes to disk itself. An attribute that cannot be read or set must not make the write fail. New files, and output written straight into a device or pipe, stay as they are.

The writer puts content into a fresh temporary file and renames it over the target, so the replacement is a new inode. Whatever the old inode carried beyond its bytes is lost unless this code copies it. The code already accepts that duty for the group, as the comment on `keep_group` says, and the permission bits are kept too. Nothing does the same for extended attributes: `commit` goes from the in-place return to the fsync and the close without looking at them.

The loss matters because it is silent and depends on how the file is written. A person who puts a `user.comment` on a report keeps it when a shell redirection overwrites the file, since the inode stays the same. The next export from this program drops it without a word. Replacing a file whole should protect the old content from a failed write, and it should not also strip what its owner noted on it.

I limit the copy to names that start with `user.`. That namespace is meant for users and ordinary programs, and its values mean the same on the new inode as on the old one. The other namespaces belong to the system, which gives a new file its own values, and copying them would need separate rules beside the mode and group handling. A prefix constant next to `kTempPrefix` states that choice in one place.

The copy belongs in `commit`, after the branch for output written in place and before `each_file` is evaluated. At that point the content is already written, so an attribute does not take room that the content still needs. The temporary file is also still open as `fd_`, and the fsync that follows covers the attributes together with the data. With `Flush::by_caller` the copy happens all the same, and only the fsync is left to the caller.

The alternative is to copy at the start, where the mode is probably settled. I prefer the end for two reasons. An export can run for a while, and an attribute set on the old file in the meantime should survive too. The copy also allocates strings, and if an allocation throws inside `commit`, the object is fully constructed, so its destructor runs and can clean up. A throw during construction would not get that.

Reading the old attributes needs some care, because the obvious way is to open the old file and call `flistxattr` on the descriptor. I avoid that. The rules for output targets refuse a file that the program itself holds open, so even a brief descriptor on the target could probably make a second writer of the same file fail in another thread. The `l` variants of the calls take a path and open nothing, and they do not follow a link at the last component.

Those calls take no folder descriptor with a name, while the writer holds its target as exactly that pair. I therefore build `/proc/self/fd/N/NAME` from `folder_` and `name_`, which is how the program's database files are opened as well. This keeps the lookup in the folder that was already chosen instead of walking the user's path again. If `/proc` is not mounted, the list call fails and the file is written without the attributes, as it is today.

Both the list and each value have an unknown size, so the usual pattern is one call for the size and one for the bytes. The value may grow between the two calls, and then the second fails with `ERANGE`. A small template, `read_attribute_bytes`, does both steps, retries on `ERANGE`, and returns nothing on any other error. A size of zero returns an empty string at once. That is a legitimate value, because an attribute may exist with no content, and a second call with a zero size would only ask for the size again.

Take a report with `user.comment` set to `checked`. Under the present lines the new file has the new content and no `user.comment`. Under the new lines the list call yields the 13 bytes of `user.comment` and its terminating zero, the value call yields 7 bytes, and `fsetxattr` puts them on the temporary file before it is flushed and closed. If the list also holds `security.selinux`, it is 30 bytes long, and the loop steps over that name because it lacks the prefix.

Now take a target that does not exist yet. `llistxattr` fails with `ENOENT`, `read_attribute_bytes` returns nothing, and `keep_user_attributes` returns before it touches the new file. A file without attributes gives an empty list, so the loop body does not run. Standard output, devices and pipes do not get this far, because the in-place branch returns above the call.

Failures to set an attribute are ignored on purpose. The file system may not support `user.` attributes, or may have no room for them, and an exact mode without owner write permission can make the system refuse the call. In each case the caller asked for the content to be written, and turning a complete export into an error over a comment would be a worse result than today's. Each attribute is handled on its own, so one refusal does not stop the others. Callers that pass an exact mode, such as the secrets store with 0600, get that mode as before, because setting an attribute in the `user.` namespace does not change permission bits.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and check the new content and both values. It should do this once with the default flush and once with `Flush::by_caller`. A second case should write a new name and find no `user.` attributes on it. Both need to skip when the test folder's file system refuses `user.` attributes, since some do. The retry on `ERANGE` depends on timing, so I would leave it to review rather than to a test.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/platform/detail/output_target.hpp"
@@ -20,10 +26,34 @@
 // target's name, so that a target of the longest name the file system takes
 // can still be written.
 constexpr std::string_view kTempPrefix = ".zelvo-tmp-";
+// The extended attributes that a replaced file hands on: those that users and
+// their programs set (a comment, a tag, an origin). The other namespaces are
+// the system's, which gives the new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::filesystem::path checked_target(std::filesystem::path target) {
   if (target.empty()) throw std::invalid_argument("no file to write: the path is empty");
   return target;
+}
+
+// All the bytes that `call` reads: a call for the names or for one value of
+// extended attributes, which takes a buffer and its size and, given no
+// buffer, tells the size needed. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    // ERANGE: they grew between the two calls, so the size is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
 }
 
 // The replacement of a file keeps its group where this user may set it;
@@ -34,6 +64,32 @@
   if (::fstat(fd, &created) != 0 || created.st_gid == existing.st_gid) return mode;
   if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0) return mode;
   return mode & ~static_cast<mode_t>(S_IRWXG);
+}
+
+// The replacement of a file keeps the extended attributes that its user gave
+// it, as a file written in place does: those of the entry `name` in the folder
+// open as `folder`, if there is one, are set on `fd`. An attribute that cannot
+// be read or set (a file system without them, no room left) is left out, as
+// the content matters more.
+void keep_user_attributes(int folder, const std::string& name, int fd) {
+  // Read by path, through the open folder: the file is not opened for this,
+  // as a file the program holds open is refused as a target, and another
+  // writer may be about to replace the same one.
+  const std::string existing = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+  const auto names = read_attribute_bytes([&](char* buffer, std::size_t size) {
+    return ::llistxattr(existing.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_attribute_bytes([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(existing.c_str(), attribute.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -105,6 +161,9 @@
     committed_ = true;
     return;
   }
+  // After the content, which needs the room first, and before the flush, so
+  // that the attributes reach the disk with it.
+  keep_user_attributes(folder_.get(), name_, fd_.get());
   const bool each_file = flush == Flush::each_file;
   if (each_file && ::fsync(fd_.get()) != 0) throw_errno(error_text());
   fd_.close_checked(error_text());
